A resource file named as `~/project.res` is not found unless a shell has already expanded the tilde, because the name is taken literally. File names given to the manager should accept a leading `~/` as the home directory, for each file slot, so that names from settings or quoted arguments work. Other names, and `~/` names when `HOME` is unset or empty, should stay as given.

`set_file` hands `name` unchanged either to `set_name`, when an explicit file is already there, or to the `T_resource_file` constructor. Nothing in between gives a leading tilde a meaning. An interactive shell normally expands `~/`, but a quoted argument or a name built by a program arrives with the tilde in it. The loading code calls `set_file(path, source)->load()`, so such a name probably ends as a failed open of a path below a directory literally called `~`.

I expand the name in `set_file`, because both the rename and the construction go through it, and one conversion before the branch serves all three slots. Expanding in the loading function instead would miss direct callers of `set_file`. I could derive the home directory from `get_default_user_file`, but that returns a complete file name that I would have to cut apart and free, so reading `HOME` with `std::getenv` is simpler. The helper stays local to this source file, and the signature of `set_file` does not change.

With `HOME` set to `/home/u`, the name `~/project.res` currently reaches the file object as `~/project.res`; afterwards it arrives as `/home/u/project.res`. That is also the name a caller then reads back from the file. The name `/tmp/a.res` is passed on with the same characters before and after. I expand only when the first two characters are `~` and `/`. A lone `~` and a form such as `~other/a.res` therefore stay literal, since resolving another account needs a user database lookup that I do not want here. If `HOME` is missing or empty, I keep the given name, because otherwise `~/a.res` would silently turn into `/a.res` in the root directory. The one existing use that changes meaning is a relative path into a directory really named `~`, which can still be written as `./~/a.res`.

Ownership needs care. The present code creates the new file before it destroys the old one, because `name` may point into the old file's own name. A `std::string` made at the start is an independent copy, so the comment has to give that reason instead. I still construct the new file before calling `delete_file`, so the old one survives if the construction throws. A null `name` must not reach the `std::string` constructor, so the helper returns an empty string for it. `T_resource_string` documents that it treats a null text as empty, so the resulting name should be the same.

A test should set `HOME` to a temporary directory and check the stored name for a new user file and for a second explicit file, which takes the rename path. It should also check `~`, `~other/a.res`, and `~/a.res` with `HOME` unset and with it empty. `has_unfinished_line` takes a path of its own and does not go through `set_file`, so whether its callers pass tilde names still has to be checked.

@@ -6,7 +6,25 @@
 #include "resource/T_resource_file.h"
 #include "resource/T_resource_tool.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+std::string expand_home(const char *name) {
+  // No name counts as an empty one, as it does for T_resource_string.
+  if (!name)
+    return std::string();
+  // Only a leading "~/" stands for the home directory; "~" alone and "~other/" stay as given.
+  if (name[0] != '~' || name[1] != '/')
+    return name;
+  // Without a home directory the name stays as given too, so that it does not end up in the root
+  // directory.
+  const char *home = std::getenv("HOME");
+  if (!home || !*home)
+    return name;
+  return std::string(home) + (name + 1);
+}
 
 bool is_slot(T_resource_source source) {
   // The slots are 0 to 2, the indexes of `files`; any other int, such as 3 or -1, gives false, so
@@ -66,12 +84,13 @@
 T_resource_file *T_resource_manager::set_file(const char *name, T_resource_source source) {
   if (!is_slot(source))
     return nullptr;
+  // A copy, because `name` may be the name of the file that is renamed or goes.
+  const std::string path = expand_home(name);
   if (source == RESOURCE_SOURCE_EXPLICIT && files[source]) {
-    files[source]->set_name(name);
+    files[source]->set_name(path.c_str());
     return files[source];
   }
-  // Made first, because `name` may be the name of the file that goes.
-  T_resource_file *file = new T_resource_file(name, source, nullptr, nullptr, this);
+  T_resource_file *file = new T_resource_file(path.c_str(), source, nullptr, nullptr, this);
   // Destroying the old file also destroys the resources defined in it; the slot holds the new file
   // only afterwards.
   delete_file(source);
